The recognise tool accepts a `--page` value that merely begins with a number: `2x` is taken as page 2 and `1-3` as page 1, so a mistyped page silently yields the score of another one. Such values, and numbers too large for a page number, should end in the usage message.

The `--page` branch passes its argument to `std::atoi`, and the only check afterwards is `pageNumber < 1`. That catches text without a leading number, because `atoi` gives 0 for it. However, `atoi` stops at the first character it cannot use and does not say that anything was left over. With `--page 1-3` the present lines set `pageNumber` to 1 and the run goes on with page 1, although the user probably wanted a range. Likewise `--page 2x` becomes 2. A value beyond the range of `int` is worse, since `atoi` has undefined behaviour there and may well produce some unrelated positive number.

I want a conversion that judges the whole argument. `QString::toInt` does that: it reports failure through its `ok` flag when characters are left over or the value does not fit an `int`. `IsPdf` already uses `QString`, so this needs no new header. `std::strtol` would also work, but it needs an end pointer check, `errno` and a separate comparison with the `int` range, because `long` is wider than `int` on some platforms. I put the conversion in a small function, `ParsePageNumber`, which returns 0 for anything that is not a page number. The existing `pageNumber < 1` test then still leads to `Usage()`. As `atoi` goes away, `<cstdlib>` has no purpose here any more.

Values that are rightly passed today keep their meaning. `3`, `03` and `+3` all still give 3, and spaces around the number are still ignored, as `toInt` skips them. `abc`, an empty argument, `0` and `-1` still reach the usage message. With the new lines `1-3`, `2x` and `99999999999` give 0 and end there too.

A test should run the tool with `--page 1-3`, `--page 2x` and `--page 99999999999` and expect the usage message with no score written. It should also check that `--page 2` still selects page 2. The comment that explains the `abc` case names `atoi`, so it has to change along with the call.

@@ -19,7 +19,6 @@
 #include <QFileInfo>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 using namespace recognition;
@@ -37,6 +36,15 @@
     return path.size() > 4 && QString::fromStdString(path.substr(path.size() - 4)).toLower() == ".pdf";
 }
 
+// The page number `text` holds, or 0 when it is not a whole number from 1 up that fits an int. The
+// whole text counts: "2x" or the range "1-3" is refused rather than read as the number it begins
+// with, so that a mistyped page does not give the score of another one.
+int ParsePageNumber(const std::string& text) {
+    bool ok = false;
+    const int number = QString::fromStdString(text).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +57,9 @@
         // When --page is the last argument this test fails, and the leading dash then sends it to
         // the usage message.
         if (arg == "--page" && i + 1 < argc) {
-            pageNumber = std::atoi(argv[++i]);
-            // atoi gives 0 for text that is not a number, so "--page abc" ends here as well.
+            pageNumber = ParsePageNumber(argv[++i]);
+            // Text that is not a page number gives 0, so "--page abc" and "--page 1-3" end here as
+            // well.
             if (pageNumber < 1)
                 return Usage();
         } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
